`parse_mount_line` reports an upper directory for any file system whose options contain `upperdir=`, although `MountEntry` promises that `upper_directory` is empty for everything but an overlay. An oversized value there even gets such a line refused. A refused line can also leave its own mount point, source or upper directory in the caller's entry, next to numbers from an earlier line.

Only mounts of type `overlay` should yield an upper directory or be refused over its length, and a line that returns false should leave the entry exactly as it was. Results for well-formed overlay lines must not change.

The contract in the header is clear about `upper_directory`: it is where an overlay's new files are written, and it is empty for every other file system. The present code does not hold to that. It reads the file system's type with `next_field` and then drops it, because the next call overwrites `start` and `length` with the source. By the time the options are searched for `UPPER_DIRECTORY_OPTION`, nothing remembers what kind of file system they belong to.

Take the line `36 35 98:0 / /mnt rw - layerfs src rw,upperdir=/up`, where `layerfs` is a made-up type. Under the present lines the loop finds the second option and unescapes its value, so the entry comes back with `upper_directory` set to `/up` and the function returns true. Under the new lines the type does not match, the options are not searched, and `upper_directory` is the empty string. The mount point `/mnt`, the source `src` and the numbers are the same in both cases.

The same omission has a harsher form. If that `upperdir=` value is too long for its buffer, `unescape` returns false and the whole line is rejected, so a mount that is not an overlay is lost because of an option whose meaning belongs to another file system. Tying the search to the type removes this as well, since the length of the option no longer matters there.

The second weakness is the order of work. `unescape` writes straight into `entry->mount_point`, then into `entry->source`, then into `entry->upper_directory`, and each of these steps is followed by something that can still fail. The three numbers are assigned only at the very end. A refusal in between therefore leaves an entry made of two mounts: names from the refused line beside an id and device from whatever the entry held before.

For example, suppose an entry already holds a good mount and the next line is `40 35 0:30 / /new\040name rw - tmpfs`, which stops after the type. Today the function returns false, but `mount_point` already reads `/new name` while `mount_id` still belongs to the earlier mount. With the new lines the function returns false as well, and the entry still describes the earlier mount in full. The caller in `medium.cpp` skips a refused line with `continue`, so it probably never looks at the mixture, but a parser that returns a bool should not depend on that.

Both problems have the same remedy: work out everything the line says first, and fill the entry last. I keep pointers and lengths for the mount point, the source and the upper directory while the line is read. They point into the line itself, which the function does not modify, so they remain valid until the end. The three `unescape` calls then sit beside the assignments of the numbers, after the last `return false`.

The one thing in the way is that `unescape` does two jobs: it decodes, and it discovers whether the result fits. If writing moves to the end, the question of room has to be answered earlier. I could parse into a local `MountEntry` and copy it out on success, but the structure holds three buffers of `MOUNT_NAME_ROOM` bytes, 4096 each, so that would cost over 12 kilobytes of stack and a full copy for every accepted line. Measuring a name before writing it is cheaper in memory and needs no second entry.

So I split the decoding of a single byte into `next_byte`, which returns the byte at a position and moves the position past it, by four characters for an escape and by one otherwise. `name_fits` counts how many bytes come out, and `unescape` writes them. Because both walk the field through the same helper, they cannot disagree about what counts as an escape. A backslash that is not followed by three octal digits within the field is still kept as an ordinary character.

The limit must stay exactly where it is. At present a byte is refused when `kept + 1 >= room`, so with room for 4096 the longest name has 4095 bytes and the terminator takes the last place. `name_fits` accepts when `kept < MOUNT_NAME_ROOM`, which is the same bound. The count is of unescaped bytes, as before, so a name full of `\040` may take up to four times that many characters in the line and still fit. All three buffers are declared with `MOUNT_NAME_ROOM`, so a single constant serves for each of them.

For the type I compare both the length and the bytes with `overlay`, so that a longer type that merely begins with that word does not match. A looser test, such as looking for the word anywhere in the type, would bring back the guesswork that the header rules out. Within an overlay's options I leave the loop's behaviour alone: the comma still splits before unescaping, so `\054` inside a value comes out as a comma, an empty `upperdir=` is still passed over, a later option still replaces an earlier one, and any value that is too long still refuses the line. An overlay without the option gets an empty string, because `upper` starts as an empty string of length zero.

The signature and the structure do not change, and neither do the conditions on the fields before the type, so callers compile as they are. An accepted line still fills every member, including a terminated `upper_directory`, so an entry reused from one line to the next cannot keep an old upper directory after a success.

Tests should pin down four things. A line of another type with `upperdir=/up` is accepted with an empty upper directory, and it is also accepted when that value is longer than the buffer. An overlay with an escaped value still gives the decoded path. A name of 4095 bytes is accepted and one of 4096 is refused, for each of the three names on an overlay line. Finally, an entry filled from a good line should compare equal, member by member, after a line cut off behind its type and after an overlay line whose upper directory is too long.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The type of an overlay, the one file system that has an upper directory.
+constexpr char OVERLAY_TYPE[] = "overlay";
 
 // The option by which an overlay names its upper directory.
 constexpr char UPPER_DIRECTORY_OPTION[] = "upperdir=";
@@ -26,22 +29,29 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // The kernel writes a blank, a tab, a newline and a backslash in a name as
-// a backslash and three octal digits.
-bool unescape(const char *start, size_t length, char *name, size_t room) {
+// a backslash and three octal digits. This is the byte at `*at`, escaped
+// or not; *at moves past it.
+char next_byte(const char *start, size_t length, size_t *at) {
+  const char *c = start + *at;
+  if (*c == '\\' && *at + 3 < length && is_octal(c[1]) && is_octal(c[2]) && is_octal(c[3])) {
+    *at += 4;
+    return static_cast<char>((c[1] - '0') * 64 + (c[2] - '0') * 8 + (c[3] - '0'));
+  }
+  *at += 1;
+  return *c;
+}
+
+// Whether a name, once unescaped, has room in an entry with its terminator.
+bool name_fits(const char *start, size_t length) {
   size_t kept = 0;
-  for (size_t i = 0; i < length; i++) {
-    char c = start[i];
-    if (c == '\\' && i + 3 < length && is_octal(start[i + 1]) && is_octal(start[i + 2]) &&
-        is_octal(start[i + 3])) {
-      c = static_cast<char>((start[i + 1] - '0') * 64 + (start[i + 2] - '0') * 8 +
-                            (start[i + 3] - '0'));
-      i += 3;
-    }
-    if (kept + 1 >= room) return false;
-    name[kept++] = c;
-  }
-  name[kept] = '\0';
-  return true;
+  for (size_t i = 0; i < length; kept++) next_byte(start, length, &i);
+  return kept < MOUNT_NAME_ROOM;
+}
+
+// Writes a name that fits, unescaped and terminated.
+void unescape(const char *start, size_t length, char *name) {
+  for (size_t i = 0; i < length;) *name++ = next_byte(start, length, &i);
+  *name = '\0';
 }
 
 // A decimal number that fills the field; false for anything else.
@@ -64,6 +74,10 @@
   const char *start;
   size_t length;
   uint32_t id, parent, major, minor;
+  // The names as they stand in the line: `entry` is written only once no
+  // part of the line can be refused any more.
+  const char *mount_point, *source, *upper = "";
+  size_t mount_point_length, source_length, upper_length = 0;
   if (!next_field(&line, &start, &length) || !whole_number(start, length, &id)) return false;
   if (!next_field(&line, &start, &length) || !whole_number(start, length, &parent)) return false;
   if (!next_field(&line, &start, &length)) return false;
@@ -72,8 +86,8 @@
       !whole_number(colon + 1, length - static_cast<size_t>(colon - start) - 1, &minor))
     return false;
   if (!next_field(&line, &start, &length)) return false;  // the root within the file system
-  if (!next_field(&line, &start, &length) ||
-      !unescape(start, length, entry->mount_point, sizeof entry->mount_point))
+  if (!next_field(&line, &mount_point, &mount_point_length) ||
+      !name_fits(mount_point, mount_point_length))
     return false;
   // The mount's options, then optional fields (shared:1, master:2) up to a lone "-".
   if (!next_field(&line, &start, &length)) return false;
@@ -81,12 +95,12 @@
     if (!next_field(&line, &start, &length)) return false;
   } while (length != 1 || *start != '-');
   if (!next_field(&line, &start, &length)) return false;  // the file system's type
-  if (!next_field(&line, &start, &length) ||
-      !unescape(start, length, entry->source, sizeof entry->source))
+  bool overlay = length == sizeof OVERLAY_TYPE - 1 && memcmp(start, OVERLAY_TYPE, length) == 0;
+  if (!next_field(&line, &source, &source_length) || !name_fits(source, source_length))
     return false;
   // The file system's options: an overlay names its upper directory there.
-  entry->upper_directory[0] = '\0';
-  if (next_field(&line, &start, &length)) {
+  // In those of any other type the same word means nothing to us.
+  if (overlay && next_field(&line, &start, &length)) {
     const char *end = start + length;
     for (const char *option = start; option < end;) {
       const char *comma =
@@ -94,13 +108,17 @@
       const char *option_end = comma == nullptr ? end : comma;
       size_t name_length = sizeof UPPER_DIRECTORY_OPTION - 1;
       if (static_cast<size_t>(option_end - option) > name_length &&
-          memcmp(option, UPPER_DIRECTORY_OPTION, name_length) == 0 &&
-          !unescape(option + name_length, static_cast<size_t>(option_end - option) - name_length,
-                    entry->upper_directory, sizeof entry->upper_directory))
-        return false;
+          memcmp(option, UPPER_DIRECTORY_OPTION, name_length) == 0) {
+        upper = option + name_length;
+        upper_length = static_cast<size_t>(option_end - upper);
+        if (!name_fits(upper, upper_length)) return false;
+      }
       option = option_end + 1;
     }
   }
+  unescape(mount_point, mount_point_length, entry->mount_point);
+  unescape(source, source_length, entry->source);
+  unescape(upper, upper_length, entry->upper_directory);
   entry->mount_id = id;
   entry->device_major = major;
   entry->device_minor = minor;
